Fortran's tab descriptors Tn, TLn and TRn have no place in our formats: one that uses them is refused as malformed. Table columns must be aligned by counting nX by hand, which goes wrong whenever an A field without a width comes before. Please accept all three. Tn goes to column n, counted from where the write starts; TLn goes back n columns, at most to that start; TRn means nX. Later output overwrites only the columns it writes, and text that is merely passed over stays. Reject a repeat count before a tab, or a number below 1.

The descriptor switch in the parser handles nX through `case 'X'`, which stores the count in `item.W`, but it has no case for T. A format such as `( 'NODE' T10 'LOAD' )` is therefore treated as malformed, and malformed formats throw `std::logic_error`. The only way to move the position today is nX, which is relative and only goes forward.

For fixed-width fields this is merely tedious, because the author subtracts widths by hand. After an A descriptor without a width it cannot work at all, since the field is as long as its text and no constant nX lands on a fixed column. Going back to overwrite part of a record is not possible either.

Each step of a compiled format is an `Op`, whose kinds are declared in the header, and I want to leave that declaration alone. An X step uses only `W`, so its `M` is free and keeps its default of -1. I give that field a meaning on X steps: -1 is the ordinary forward move, 0 is Tn and 1 is TLn. TRn is exactly nX, so it becomes an ordinary X item.

The drawback is that every place that treats the last X step as a run of blanks must now check `M`. `AddBlanks`, `AddLiteral` and both merges in `AddStep` look it up with `Last(OpKind::X)`. A tab must not be widened by a following nX, turned into literal text or taken as a field's `Lead`. A small helper, `LastBlanks`, returns the step only when it is an ordinary forward move, and all four places use it.

Formats are compiled once and then run many times by the output units, so I prefer to settle a tab during unrolling where I can. The unroller can keep the position as it adds steps: literals add their text, nX adds its count, I, F and E add their width, and a slash returns it to zero. When the position is known and the target is not to its left, the tab is simply a number of blanks and goes through `AddBlanks`, so it merges with a following literal or field as nX does.

The position is unknown in three cases: after an A without a width, after a negative nX, and after the reversion point unless the position there is zero. The last case matters because a reverted run reaches that point on a new record, while the first pass may reach it in the middle of one. A distance computed for the first pass would then be wrong for the later ones. An absolute Tn makes the position known again, whatever came before it.

For a tab that is left to the run, I considered writing the later fields directly over the earlier text in the buffer. That is unsafe, because the field writers may scribble up to `kSlack` characters past their field and would damage the text that should survive to the right. Instead, `Pieces` cuts the record at the target column and keeps the cut part in `covered_`. Writing then continues as a plain append, so `Room` and the field writers need no change.

When the record is completed, or another tab is processed, `Uncover` appends whatever part of `covered_` has not been overwritten. If the new text has already gone past the old end, nothing is appended. A run that leaves its record open with `$` needs the same treatment, so its last call becomes `LeaveOpen`, which restores the rest and then flushes to the line.

Skipping is the subtle part. In Fortran nX moves the position without erasing anything, so after a tab to the left it must keep the characters it passes. `Blanks` therefore copies from `covered_` first and writes real blanks only beyond its end. `AddLiteral` normally converts preceding blanks into literal text, which would erase those characters, so that conversion is disabled once a tab step has been added, until the next slash.

Take `( 'NODE' T10 'LOAD' )`. Today the T makes it malformed. With the change, the position after NODE is 4 and the target offset is 9, so the unroller adds 5 blanks. They join the following literal, and the result is one text, `NODE     LOAD`, of 13 characters. The run has no tab to process.

Take `( A6, TL3, 2X, 'x' )` with the value `abcdef`, which is also malformed today. With the change, the position is 6 and the target is 3, so a tab step remains. The run cuts the record to `abc` and sets `def` aside, 2X copies `de` back, and the literal overwrites the `f`. The record is `abcdex`. If the blanks had been turned into literal text, it would have been `abc  x`.

An open record raises the question of where column 1 is. The caller's `line` may already hold text from an earlier write that ended with `$`. I count columns from the end of that text, which is how I understand Fortran's left tab limit for a continued record. It also means that a tab cannot reach back into what an earlier write produced. `start_` holds that offset and becomes zero once a record has been handed on. Columns are counted in bytes, as field widths are.

Trailing tabs behave like trailing nX: blanks past the end are written only when something follows, so `( 'abc' T20 )` still gives `abc`. The parser rejects a repeat count before T and any number below 1, because neither has a sensible meaning. Formats without tabs produce the same output as before. Their run-time cost is an empty string and two offsets in `Pieces`, one test in `Blanks` when blanks are due, a comparison on X steps, and a test in `Uncover` and a small reset in `Clear` when a record or the run ends.

Tests should pin down the two examples above, a tab after an A without a width, and a TLn that would pass column 1. They should also cover a tab in a group that is reverted to, two tabs to the left in one record, a tab on a line left open by `$`, and a record longer than the 512-character buffer. `( 3T5 )` and `( T0 )` should throw `std::logic_error`. It is also worth checking whether an existing test uses T as its example of an unknown descriptor.

@@ -21,6 +21,13 @@
 // items of a format lie in one list, each group followed by the items
 // nested in it, so that parsing allocates once.
 enum class ItemKind { Literal, X, Slash, Dollar, Colon, Scale, I, F, E, A, Group };
+
+// The tabs are X items and X steps too: M, which nX has no use for, tells how
+// W moves the position. Columns count in bytes, as the widths of fields do,
+// from where the write starts on its record.
+constexpr int kOnward = -1;   // nX and TRn: W columns on
+constexpr int kToColumn = 0;  // Tn: to column W, the first being 1
+constexpr int kBack = 1;      // TLn: W columns back, to the first at most
 
 struct Item {
   ItemKind Kind = ItemKind::Literal;
@@ -150,6 +157,20 @@
       case 'X':
         item.Kind = ItemKind::X;
         item.W = has_count ? count : 1;
+        return item;
+      case 'T':
+        if (has_count) Fail("T, TL and TR take no repeat count");
+        item.Kind = ItemKind::X;
+        item.M = kToColumn;
+        if (!AtEnd() && (s_[pos_] == 'L' || s_[pos_] == 'l')) {
+          ++pos_;
+          item.M = kBack;
+        } else if (!AtEnd() && (s_[pos_] == 'R' || s_[pos_] == 'r')) {
+          ++pos_;
+          item.M = kOnward;
+        }
+        item.W = ExpectInt();
+        if (item.W < 1) Fail("T, TL and TR need a number of 1 or more");
         return item;
       case 'P':
         if (!has_count) Fail("P needs a scale factor");
@@ -226,7 +247,12 @@
   }
 
   // Nothing before this point merges with what follows: reversion jumps here.
-  void Barrier() { barrier_ = ops_.size(); }
+  // It does so on a new record, so the position here is known only when the
+  // first pass comes here at the start of one as well.
+  void Barrier() {
+    barrier_ = ops_.size();
+    if (position_ != 0) position_ = kUnknown;
+  }
   size_t size() const { return ops_.size(); }
 
   void Add(std::span<const Item> items) {
@@ -256,7 +282,10 @@
           AddLiteral(item.Text, item.Quote, item.Repeat);
           break;
         case ItemKind::X:
-          AddBlanks(item.W);
+          if (item.M == kOnward)
+            AddBlanks(item.W);
+          else
+            AddTab(op);
           break;
         case ItemKind::Slash:
         case ItemKind::I:
@@ -290,8 +319,35 @@
       throw std::logic_error("format too long once its repeat counts are unrolled");
     ops_.push_back(op);
   }
+  // The blanks of nX when they are the last step; a tab is no blanks.
+  Op* LastBlanks() {
+    Op* x = Last(OpKind::X);
+    return x && x->M == kOnward ? x : nullptr;
+  }
+  // The position moves n columns on; a negative n makes it unknown.
+  void Pass(long long n) {
+    if (position_ == kUnknown) return;
+    position_ = n < 0 ? kUnknown : position_ + n;
+  }
+  // Tn or TLn. From a known position a tab to the right is so many blanks,
+  // which join what follows; any other is left to the run.
+  void AddTab(const Op& op) {
+    long long to = kUnknown;
+    if (op.M == kToColumn)
+      to = op.W - 1;
+    else if (position_ != kUnknown)
+      to = std::max(position_ - op.W, 0LL);
+    if (position_ != kUnknown && to >= position_) {
+      if (to > position_) AddBlanks(static_cast<int>(to - position_));
+      return;
+    }
+    Push(op);
+    position_ = to;
+    tabbed_ = true;
+  }
   void AddBlanks(int n) {
-    if (Op* x = Last(OpKind::X)) {
+    Pass(n);
+    if (Op* x = LastBlanks()) {
       x->W += n;
       return;
     }
@@ -303,9 +359,12 @@
   // A literal's text is always the last in texts_ while it is the last
   // step, so a literal that follows it extends it in place.
   void AddLiteral(std::string_view text, char quote, int repeat) {
+    const size_t held = texts_.size();
     size_t blanks = 0;
-    if (Op* x = Last(OpKind::X)) {
+    if (Op* x = tabbed_ ? nullptr : LastBlanks()) {
       // Blanks before a literal are always written: they become its text.
+      // Not so after a tab, which may have gone back over text that nX
+      // passes and leaves as it is.
       blanks = static_cast<size_t>(std::max(x->W, 0));
       ops_.pop_back();
     }
@@ -333,11 +392,13 @@
     }
     Op& literal = ops_.back();
     literal.Size = static_cast<uint32_t>(texts_.size() - literal.Text);
+    // The blanks were passed when they were added.
+    Pass(static_cast<long long>(texts_.size() - held - blanks));
   }
   void AddStep(Op op) {
     // A scale factor writes nothing: it goes before the blanks of nX
     // waiting before it, which then join what follows, as in 1X 1P E13.4.
-    if (Op* x = op.Kind == OpKind::Scale ? Last(OpKind::X) : nullptr) {
+    if (Op* x = op.Kind == OpKind::Scale ? LastBlanks() : nullptr) {
       const Op blanks = *x;
       *x = op;
       Push(blanks);
@@ -345,7 +406,16 @@
     }
     const bool field =
         op.Kind == OpKind::I || op.Kind == OpKind::F || op.Kind == OpKind::E || op.Kind == OpKind::A;
-    if (Op* x = field ? Last(OpKind::X) : nullptr) {
+    if (field) {
+      // A field is as wide as it says, but for an A without a width: that
+      // is as long as its text, and its negative W makes the position
+      // unknown.
+      Pass(op.Kind == OpKind::A ? op.W : std::max(op.W, 0));
+    } else if (op.Kind == OpKind::Slash) {
+      position_ = 0;
+      tabbed_ = false;
+    }
+    if (Op* x = field ? LastBlanks() : nullptr) {
       op.Lead = x->W;
       ops_.pop_back();
     }
@@ -355,6 +425,12 @@
   std::vector<Op> ops_;
   std::string texts_;
   size_t barrier_ = 0;
+  // The columns between the start of the write, or of its current record, and
+  // what comes next; kUnknown when that depends on the values or the pass.
+  static constexpr long long kUnknown = -1;
+  long long position_ = 0;
+  // A tab was left to the run since the record began.
+  bool tabbed_ = false;
 };
 
 // The record a run is writing: its pieces gather on the stack, where the
@@ -362,7 +438,9 @@
 // record (or per few hundred characters).
 class Pieces {
  public:
-  explicit Pieces(std::string& line) : line_(line) {}
+  // What `line` holds already is of an earlier write that left it open: the
+  // columns of this one count from its end, and no tab reaches back into it.
+  explicit Pieces(std::string& line) : line_(line), start_(line.size()) {}
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
 
@@ -384,15 +462,48 @@
   }
   // The whole record: straight from the buffer when it all fits there.
   std::string_view Record() {
+    Uncover();
     if (line_.empty()) return {buffer_, used_};
     return Line();
+  }
+  // Ends a run: a record left open goes to the line whole.
+  void LeaveOpen() {
+    Uncover();
+    Flush();
   }
   // Drops the record (once it has been handed on).
   void Clear() {
     used_ = 0;
     line_.clear();
-  }
+    start_ = 0;
+    covered_.clear();
+  }
+  // Moves the position as a tab step says (kToColumn or kBack, by `n`), with
+  // `pending` blanks of nX not yet written. Returns the blanks now pending:
+  // those between the end of the record and a position beyond it.
+  //
+  // A tab to the left cuts the record there and keeps the rest aside. What
+  // follows is appended as ever, so that a field writer may scribble past
+  // its field, and what it has not overwritten is put back afterwards.
+  [[gnu::noinline]] int Tab(int move, int n, int pending) {
+    size_t at = static_cast<size_t>(n - 1);
+    if (move == kBack) {
+      at = Written() + static_cast<size_t>(std::max(pending, 0));
+      at -= std::min(at, static_cast<size_t>(n));
+    }
+    Uncover();
+    const size_t written = Written();
+    if (at >= written) return static_cast<int>(at - written);
+    Flush();
+    covered_.assign(line_, start_ + at, std::string::npos);
+    covered_at_ = at;
+    line_.resize(start_ + at);
+    return 0;
+  }
+  // Moves n columns on: over the text a tab went back over, which stays as
+  // it is, then over blanks.
   [[gnu::always_inline]] void Blanks(int n) {
+    if (n > 0 && !covered_.empty()) n = PassCovered(n);
     if (n <= 0) return;
     if (char* p = Room(static_cast<size_t>(n)))
       LeadBlanks(p, n);
@@ -413,7 +524,32 @@
     used_ = 0;
   }
 
+  // The characters this write has put on the record, up to the position.
+  size_t Written() const { return line_.size() - start_ + used_; }
+  // Puts back the covered text under the next n columns, as far as there is
+  // any, and returns the columns left beyond it.
+  int PassCovered(int n) {
+    const size_t over = Written() - covered_at_;
+    if (over >= covered_.size()) return n;
+    const size_t kept = std::min(covered_.size() - over, static_cast<size_t>(n));
+    Text(covered_.data() + over, kept);
+    return n - static_cast<int>(kept);
+  }
+  // Puts back all the covered text that nothing has overwritten, so that the
+  // record is whole again.
+  void Uncover() {
+    if (covered_.empty()) return;
+    const size_t over = Written() - covered_at_;
+    if (over < covered_.size()) Text(covered_.data() + over, covered_.size() - over);
+    covered_.clear();
+  }
+
   std::string& line_;
+  size_t start_;  // where this write begins on the line
+  // The text a tab to the left went back over, and the column (from 0) it
+  // begins at; empty nearly always.
+  std::string covered_;
+  size_t covered_at_ = 0;
   size_t used_ = 0;
   char buffer_[512];
 };
@@ -475,7 +611,10 @@
           record.Text(texts_.data() + op.Text, op.Size);
           continue;
         case OpKind::X:
-          pending_blanks += op.W;
+          if (op.M == kOnward)
+            pending_blanks += op.W;
+          else
+            pending_blanks = record.Tab(op.M, op.W, pending_blanks);
           continue;
         case OpKind::Slash:
           end_record();
@@ -557,7 +696,7 @@
     sink.Complete(record.Record());
     record.Clear();
   }
-  record.Line();
+  record.LeaveOpen();
   return dollar;
 }
 
